The plot thread tests check the level of the readings handed over for a 3D scan, but not when the samples behind a reading were taken. The recording display discards that time, and the blocks delivered by hand carry none, so a reading could reach the scan with the wrong time and the tests would still pass. The tests should cover the time of the first sample: over several blocks, with no new block between ticks, while the plot is suspended, after a stalled read, and for a block read through the capture thread.

`ShowCurrentNoiseReading` takes two values: the level in dB and an `int64_t`. The interface describes the second one as the moment the first of the reading's samples was taken, in steady microseconds. `RecordingDisplay` leaves that parameter unnamed and pushes only `db` into `readings`. Whatever time the measurement thread sends, no test that uses this display can notice it.

The input side has the same gap. `deliver` fills the capture buffer with a constant pair, but it never writes `CaptureBufferTime`, the field of the station state that holds the block's time. Recording the second argument alone would therefore show very little, because hand-delivered blocks have no time for the thread to pass on. Both ends have to change together.

The value matters because a 3D scan matches a reading to where the antenna pointed, and it probably does so by this time. A correct level with the previous block's time would put noise at the wrong position, and a level check cannot reveal that.

On the recording side I add a vector, `readingsFromUs`, filled in the same call as `readings`, so entry k of one belongs to entry k of the other. I considered turning `readings` into a vector of structs, but the existing checks compare its elements directly with `EXPECT_NEAR`, and they would all have to be rewritten for no gain. The display already keeps plain public vectors, so one more fits its style.

On the delivery side `deliver` gets a third parameter, a `CaptureBlockTime` whose default is an empty value, meaning the time is not known. Existing calls with two arguments still compile, and they leave the time at zero, which is also the field's initial value. The write belongs after `CaptureBufferSemaphore.wait()`, because the state declares that the time is written with the buffer, under its semaphore. Written outside it, the time could be paired with the wrong bytes.

`CaptureBlockTime` has `endUs`, the moment the read returned, and `spanUs`, how long before that the first sample may have been taken. The expected time of a reading is therefore `endUs` minus `spanUs`. For a block with `endUs` 5000000 and `spanUs` 13653, which is the length of one block at 2.4 million samples per second, the expected time is 4986347. Today the display receives some number for such a reading and drops it. With the change that number is stored and compared with 4986347, so a thread that passed on `endUs` itself would fail with 5000000.

The new test starts with that block and four ticks, since the first reading is handed over at the fourth. It then ticks twice with no new block. Those readings come from the same samples, so all three must carry 4986347. This pins down that the thread keeps the block's time along with the block mean it reuses, instead of clearing it or replacing it with the current time.

After that a small table of later blocks runs. The first has the same bytes as before, with `endUs` 5013653, so the level stays at 45.127 dB while the time must move to 5000000. It is the most useful case, because a level check alone cannot tell the new block from the old one. Next comes a block at -3.001 dB, then one whose read took a whole second, with a span of 1000000, and last a block with the span of the lowest sample rate, 109227. The different spans make sure that the span is really subtracted and not assumed to be constant.

Timing between the threads needs care. A reading is the mean of four copies of the buffer, and a block delivered in the middle of a cycle can leave a mean over two blocks, dated by the older one. The table therefore ticks twice after each delivery and looks at the last reading, whose cycle begins after the first tick has been taken and so after the block is in the buffer. The count is checked as well: two ticks must hand over two readings. The fixture's clock stands still unless a test moves it, so the thread's own schedule should add none.

Two existing tests gain the same check where the situation is special. In the suspend test the plot draws nothing, but the scan still receives readings, so the block delivered during the suspension now has a time, and the last reading must carry 4986347. In the stalled read test the block that ends the stall gets `endUs` 9000000 and a span of 1000000, as for a read that hung for a second. The waiting tick's reading must then be dated 8000000, not with the time of the block held before the stall.

The hand-delivered blocks prove only that the measurement thread passes a time on. The Gaussian test runs the real capture thread, so I let it go on for two more ticks, up to the first reading handed over. Its level must match the numpy figure within the tolerance already used there, and its time must be above zero. I do not compare that time with a clock read in the test, because that would need the program's own microsecond clock and a bound that depends on how busy the machine is. Above zero is enough to show that the capture thread's time gets through to the display.

The checks already in these places stay as they are, and the program itself needs no change. The one thing to confirm by running the tests is that the thread takes the time from the block it averaged. The interface promises exactly that for the reading it hands over, so I expect the new checks to pass, and a failure would point to a real fault in how readings are dated.

@@ -35,6 +35,7 @@
     std::vector<std::pair<double, double>> pens;
     std::vector<Segment> realTime, smoothed;
     std::vector<float> readings;
+    std::vector<int64_t> readingsFromUs; // when the first sample of each of `readings` was taken
     std::string status;
     std::vector<std::string> statusChanges; // each status the thread put on the window, in order
     void showStatus(const std::string& text) {
@@ -80,7 +81,10 @@
         meterRealTimeDeviation = realTime;
         meterSmoothedDeviation = smoothed;
     }
-    void ShowCurrentNoiseReading(float db, int64_t) override { readings.push_back(db); }
+    void ShowCurrentNoiseReading(float db, int64_t samplesFromUs) override {
+        readings.push_back(db);
+        readingsFromUs.push_back(samplesFromUs);
+    }
     void ShowTimes(double, double, const ElapsedParts&) override {}
     void SetPlotRanges(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
     void DrawPlotTimeMarker() override { ++markers; }
@@ -150,9 +154,11 @@
         return true;
     }
 
-    // A block of constant pairs, as the capture thread would leave it.
-    void deliver(uint8_t i, uint8_t q) {
+    // A block of constant pairs, as the capture thread would leave it, with
+    // when its samples were taken (by default not known).
+    void deliver(uint8_t i, uint8_t q, const CaptureBlockTime& time = {}) {
         state.CaptureBufferSemaphore.wait();
+        state.CaptureBufferTime = time;
         for (int k = 0; k < CaptureBufferBytes; k += 2) {
             state.CaptureBuffer[k] = i;
             state.CaptureBuffer[k + 1] = q;
@@ -270,13 +276,14 @@
     const size_t drawn = display.realTime.size();
     const size_t handed = display.readings.size();
     state.PlotEnabled = 0;
-    deliver(127, 128); // -3.001 dB
+    deliver(127, 128, {5000000, 13653}); // -3.001 dB
     for (int t = 0; t < 5; ++t) tick();
     EXPECT_EQ(display.realTime.size(), drawn);
     EXPECT_EQ(state.ChartPointCount, 5);
     EXPECT_EQ(display.readings.size(), handed + 5);
     ASSERT_FALSE(display.readings.empty());
     EXPECT_NEAR(display.readings.back(), -3.001, 0.0005);
+    EXPECT_EQ(display.readingsFromUs.back(), 4986347); // and the scan can still place it
     EXPECT_TRUE(pumpUntil([&] { return state.RtPointIndex == 10; }));
     state.PlotEnabled = 1;
     tick();
@@ -385,12 +392,56 @@
         EXPECT_NEAR(state.RT_array[index], 45.127, 0.0005);
     }
     // The waiting tick is drawn, from the new block, not from the bytes
-    // held before the stall.
-    deliver(127, 128); // -3.001 dB
+    // held before the stall. The read hung for a second: its samples may be
+    // from any time since it began.
+    deliver(127, 128, {9000000, 1000000}); // -3.001 dB
     ASSERT_TRUE(pumpUntil([&] { return state.NewPointTick == 0; }));
     EXPECT_EQ(display.status, "Run");
     ASSERT_EQ(display.realTime.size(), drawn + 1);
     EXPECT_NEAR(display.realTime.back().y1, -3.001, 0.0005);
+    ASSERT_FALSE(display.readingsFromUs.empty());
+    EXPECT_EQ(display.readingsFromUs.back(), 8000000);
+}
+
+// A 3D scan places a reading by when its samples were taken: each reading is
+// handed over with the time of its own block's first sample, also when the
+// level does not tell the new block from the last one.
+TEST_F(PlotThreadTest, EachReadingIsHandedOverWithTheTimeOfItsFirstSample) {
+    deliver(0, 0, {5000000, 13653}); // one block's length at 2.4 MS/s
+    start();
+    waitForRun();
+    for (int t = 0; t < 4; ++t) tick(); // the first reading comes at the fourth tick
+    ASSERT_EQ(display.readingsFromUs.size(), 1u);
+
+    // Ticks without a new block: the same samples, so the same time.
+    tick();
+    tick();
+    ASSERT_EQ(display.readingsFromUs.size(), 3u);
+    for (const int64_t fromUs : display.readingsFromUs) EXPECT_EQ(fromUs, 4986347);
+
+    struct Case {
+        const char* what;
+        uint8_t i, q;
+        CaptureBlockTime time;
+        float db;
+        int64_t fromUs;
+    };
+    const Case cases[] = {
+        {"the same level again", 0, 0, {5013653, 13653}, 45.127f, 5000000},
+        {"another level", 127, 128, {5027306, 13653}, -3.001f, 5013653},
+        {"a read that took a second", 0, 0, {6027306, 1000000}, 45.127f, 5027306},
+        {"the lowest sample rate", 127, 128, {6136533, 109227}, -3.001f, 6027306},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t handed = display.readings.size();
+        deliver(c.i, c.q, c.time);
+        tick();
+        tick(); // its cycle began after the block came: no copy of the last block in it
+        ASSERT_EQ(display.readings.size(), handed + 2);
+        EXPECT_NEAR(display.readings.back(), c.db, 0.0005);
+        EXPECT_EQ(display.readingsFromUs.back(), c.fromUs);
+    }
 }
 
 TEST_F(PlotThreadTest, HoldResetIsTakenAndHoldsShownWithEachPoint) {
@@ -660,6 +711,11 @@
         std::lock_guard lock(state.ReadingsMutex);
         EXPECT_NEAR(state.RT_array[1], 26.576075, 0.05);
     }
+    tick();
+    tick(); // the fourth: the first reading handed over, dated by the capture thread
+    ASSERT_EQ(display.readings.size(), 1u);
+    EXPECT_NEAR(display.readings[0], 26.576075, 0.05);
+    EXPECT_GT(display.readingsFromUs[0], 0);
     state.StopRequest = 1;
     EXPECT_TRUE(capture.WaitFor(5000));
     EXPECT_TRUE(thread->WaitFor(5000));
